The close-request tests raise only SIGTERM during a waiting driver call, but the window's signal handling also promises an orderly close for SIGINT and SIGHUP. Cover those two signals as well, so that a regression in either does not go unnoticed.

The parameterized close-request test has two cases: TheWindow, which closes the form's widget directly, and Sigterm, which raises SIGTERM while the scripted execute call waits. The choice between them is the boolean bySignal, and the signal itself is written into the test body as ::raise(SIGTERM). A case can therefore say that a signal is used, but not which one. TCloseSignals is documented to take SIGTERM, SIGINT and SIGHUP alike as a close request, so two of its three signals have no case in this suite. A handler missing for one of them would leave that signal's default action in place, and the process would be killed in the middle of the call.

I want the case to carry the signal number in place of the boolean. Zero is not a valid signal number, so it can stand for closing the window itself, and one field is enough. Keeping bySignal and adding a number beside it would allow contradictory cases, such as false together with SIGINT. Separate tests for the new signals would repeat the whole child-process body for a difference of one argument.

Under the present lines, CloseRequestCase{"Sigterm", true} raises SIGTERM, and no value of the field can raise anything else. Under the new lines, {"Sigterm", SIGTERM} raises the same signal, {"Sigint", SIGINT} raises SIGINT, and {"TheWindow", 0} still takes the branch that calls close() on the form's widget. The names TheWindow and Sigterm stay, so a filter that selects them keeps working. The new names contain only letters, as the comment on the name field requires.

The expected result is the same for each case: the child exits with status 3, and it does so only when all the conditions on the close hold. A signal left to its default action would end the child by that signal and not by an exit status, so the new cases would fail clearly. The comment above the struct names SIGTERM alone and has to name the other two signals as well.

@@ -351,13 +351,14 @@
 // Closing the window during such a call ends the tool; each case runs in a
 // process of its own, since the tool ends there. The call ends at the cancel:
 // no box, and the application is told to end (exit status 3 says so). The
-// close request is the window's own, or SIGTERM, which the loop that waits
-// for the call reads and takes as the same request.
+// close request is the window's own, or one of SIGTERM, SIGINT and SIGHUP,
+// which the loop that waits for the call reads and takes as the same request.
 struct CloseRequestCase {
   // Also used as the suffix of the test's name, so it may hold only letters, digits and
   // underscores.
   const char* name;
-  bool bySignal;
+  // The signal to raise; 0, which is no signal, closes the window itself.
+  int signalNumber;
 };
 void PrintTo(const CloseRequestCase& c, std::ostream* os) { *os << c.name; }
 
@@ -369,7 +370,7 @@
   // beginning, SetUp included, instead of continuing from a fork of a process that may already
   // have threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const bool bySignal = GetParam().bySignal;
+  const int signalNumber = GetParam().signalNumber;
   // Status 3 is returned only if every condition holds at once; a plain 0 or 1 would not tell this
   // apart from an ordinary end. The empty pattern accepts whatever the child writes to stderr.
   EXPECT_EXIT(
@@ -379,8 +380,8 @@
         form_->Button1->Click();
         TestDriver().blockingCall = "execute";
         OnceWaiting([&] {
-          if (bySignal)
-            ::raise(SIGTERM);
+          if (signalNumber != 0)
+            ::raise(signalNumber);
           else
             FormWidget(*form_).close();
         });
@@ -394,8 +395,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(By, Form1CloseRequest,
-                         ::testing::Values(CloseRequestCase{"TheWindow", false},
-                                           CloseRequestCase{"Sigterm", true}),
+                         ::testing::Values(CloseRequestCase{"TheWindow", 0},
+                                           CloseRequestCase{"Sigterm", SIGTERM},
+                                           CloseRequestCase{"Sigint", SIGINT},
+                                           CloseRequestCase{"Sighup", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A call that the cancel does not end: the tool ends with status 0 a few
